Some of the REST client tests still pass when the behaviour they describe is broken. The 404 case in the decoding test accepts any error, so a JSON parse failure would satisfy it. Two unsuccessful-status cases claim an ErrorResponse without looking for one. The default-header test would miss a lost lower-case default or a repeated tenant value. The body limit is tried only at a hundred times its size, and the overall time limit has no lower bound. Please make these tests fail when the client gets those things wrong, including a successful answer that is not JSON.

The clearest fault is in the decoding test. Its last case sends a GET to /notfound with Target::Into(&item) and then only asserts that the result is false. The comment says that the status comes first, but the assertion cannot tell which failure happened. The variable is called notJSON, although the case is about a 404, so the name and the comment already disagree about what is being tested.

Take a client that decodes the body before it looks at the status. The 404 body is the text "not found", which is not JSON, so that client returns a parse error. Under the present lines, ASSERT_FALSE(notJSON) passes and the wrong order goes unnoticed. If the test also asks AsErrorResponse for the error's structured form, the same client yields nullptr and the test fails. A correct client yields status 404 and the message "not found".

Even that leaves one mistake possible. A plain-text body can never fill an Item, so the 404 case cannot show that a result target is left alone on an error status. For that I want an error answer whose body would decode perfectly well. A /conflict route with status 409 and the body {"id":"c9","count":9} does this. A client that wrongly decodes it leaves "c9" and 9 in the record, while a correct one leaves the fresh Item with an empty id and a count of 0.

The name notJSON still describes a case worth having, namely a 200 whose body is not JSON. The neighbouring /wrongshape route returns valid JSON that does not fit Item, so it exercises from_json and not the parser. A /plaintext route returning "just text" covers the parser. I expect a non-empty message, an error that is not the empty-body one, and no ErrorResponse, because ErrorResponse is documented as being for statuses outside 200 to 299.

I do not want to pin the exact text of the parse error. It probably comes from the JSON library or is built around its message, and a library update could change the wording without anything being wrong in the client. The existing checks for /wrongshape take the same view: they ask only that the message is not empty and that the error is not the empty-body kind.

The unsuccessful-status test has a milder form of the same weakness. The comment on nf2 says that plain text with an error target still gives the ErrorResponse, yet the check reads only error().status. An error that carries 404 but no ErrorResponse would pass. The new checks fetch the ErrorResponse and compare its StatusCode with 404 and its Message with "not found", which also rules out a parser's complaint taking the place of the body.

The /empty500 case compares the general sentence but not the structured value that its comment promises. There I add the ErrorResponse with status 500 and an empty Message. I also check that IsEmptyResponseBody is false for this error. That kind belongs to a successful answer that should have filled a target, and a caller who treats it specially would otherwise mistake a server failure for it.

In the default-header test, the count of X-Tenant is 2, but nothing looks at the values. A client that sends the first value twice gives a count of 2 and passes. I want the values t1 and t2 to appear once each. A std::map from value to number of occurrences says exactly that: the faulty client produces t1 with 2 and no t2, which differs from the expected map.

I count the values instead of comparing an ordered list, because the order in which the server library stores header lines of the same name is probably not something the test should rely on. A sorted vector or a set would also work, but the map needs no algorithm and its printed form in a failure message shows both what is missing and what is repeated.

The same test checks that "mine" wins over the default for X-Auth-Resource-Group. That outcome also appears if the client loses the lower-case default altogether, because the request supplies the value itself. A second request that leaves the header out settles this. It must arrive with one X-Auth-Resource-Group line holding "default-group", and X-Tenant must again arrive twice. The two requests together show both halves of "only fill missing keys".

The body limit is tried with 100000 bytes against a limit of 1000. That proves that a guard exists but says little about where it sits: a guard that compares with >= instead of >, or one that starts at 5000 bytes while naming 1000 in its message, passes today. TransportOptions says that larger answers fail, so exactly 1000 bytes must succeed and 1001 must not. With the >= mistake, the 1000-byte answer is refused and the new assertion on atLimit fails.

For the accepted answer I also check that Body holds 1000 bytes, so a client that silently cuts the body does not count as correct. The refused one must carry the same "larger than 1000 bytes" text as the large answer. Two small fixed routes, /atlimit and /overlimit, are easier to read than one route that takes a size from the path, and they sit next to /big, whose comment already refers to BodySizeGuard. The requests reuse the client that has just refused the large body, so they also exercise it after a failure.

The overall time limit has only an upper bound of 3 seconds. A client that gives up after 80ms, for example through a unit mistake, while still printing the configured 0.8s, passes every present check. I add a lower bound of 700ms, which leaves 100ms of tolerance below the 800ms limit for timers that fire slightly early. Requiring the full 800ms would risk an occasional failure for a reason that has nothing to do with the client.

All of this stays within the tests and asks for nothing that the client does not already promise, so I expect the new checks to hold as they stand. The current checks remain, including the one that /notfound gives an error when a result target is present. The extra requests go to the local server and get immediate answers, so the tests should take hardly any longer. The one point to confirm in a run is the 1000-byte boundary, since it rests on the documented meaning of the limit.

@@ -55,6 +55,24 @@
     s.Get("/wrongshape", [](const httplib::Request&, httplib::Response& res) {
       // Valid JSON that does not fit Item: id is a number, and count is absent.
       res.set_content(R"({"id":5})", "application/json");
+    });
+    s.Get("/plaintext", [](const httplib::Request&, httplib::Response& res) {
+      // A successful status with a body that is not JSON at all.
+      res.set_content("just text", "text/plain");
+    });
+    s.Get("/conflict", [](const httplib::Request&, httplib::Response& res) {
+      // An error status whose body would fit Item: only the status can keep it out of a result
+      // target.
+      res.status = 409;
+      res.set_content(R"({"id":"c9","count":9})", "application/json");
+    });
+    s.Get("/atlimit", [](const httplib::Request&, httplib::Response& res) {
+      // Exactly the limit that BodySizeGuard sets.
+      res.set_content(std::string(1000, 'x'), "text/plain");
+    });
+    s.Get("/overlimit", [](const httplib::Request&, httplib::Response& res) {
+      // One byte more than that limit.
+      res.set_content(std::string(1001, 'x'), "text/plain");
     });
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       // A hundred times the limit that BodySizeGuard sets.
@@ -109,6 +127,21 @@
   EXPECT_EQ(seen.headers.count("X-Auth-Resource-Group"), 1u);
   EXPECT_EQ(seen.Header("X-Auth-Resource-Group"), "mine");
   EXPECT_EQ(seen.headers.count("X-Tenant"), 2u);
+  // Two lines could also be the same value twice. The values are counted rather than listed, so
+  // the check does not depend on the order in which the server library stores them.
+  std::map<std::string, int> tenants;
+  for (auto [it, end] = seen.headers.equal_range("X-Tenant"); it != end; ++it) {
+    ++tenants[it->second];
+  }
+  EXPECT_EQ(tenants, (std::map<std::string, int>{{"t1", 1}, {"t2", 1}}));
+
+  // A request that leaves the header out gets the default. Without this, a client that lost the
+  // lower-case key altogether would pass the checks above.
+  ASSERT_TRUE(client_->Do(Request(URL("/ok"))));
+  auto filled = server_->Last();
+  EXPECT_EQ(filled.headers.count("X-Auth-Resource-Group"), 1u);
+  EXPECT_EQ(filled.Header("X-Auth-Resource-Group"), "default-group");
+  EXPECT_EQ(filled.headers.count("X-Tenant"), 2u);
 }
 
 TEST(ClientWire, HeadersAsSentIncludingEmptyValues) {
@@ -211,12 +244,24 @@
   auto nf2 = client_->Do(Request(URL("/notfound")), {}, Target::JSON(&errBody));
   ASSERT_FALSE(nf2);
   EXPECT_EQ(nf2.error().status, 404);
+  // The status alone does not tell which error this is. The message has to be the raw body, not
+  // the complaint of a parser that failed on it.
+  const auto* erText = sdk::rest::AsErrorResponse(nf2.error());
+  ASSERT_NE(erText, nullptr);
+  EXPECT_EQ(erText->StatusCode, 404);
+  EXPECT_EQ(erText->Message, "not found");
 
   // Empty body: ErrorResponse with an empty message.
   auto e500 = client_->Do(Request(URL("/empty500")), {}, Target::JSON(&errBody));
   // An empty body cannot fill the error target, so this takes the same path as plain text.
   ASSERT_FALSE(e500);
   EXPECT_EQ(e500.error().message, "Error response from server. Status code: 500; message: ");
+  const auto* erEmpty = sdk::rest::AsErrorResponse(e500.error());
+  ASSERT_NE(erEmpty, nullptr);
+  EXPECT_EQ(erEmpty->StatusCode, 500);
+  EXPECT_EQ(erEmpty->Message, "");
+  // The error for an empty body is kept for successful answers.
+  EXPECT_FALSE(sdk::rest::IsEmptyResponseBody(e500.error()));
 }
 
 TEST_F(ClientTest, EmptySuccessfulBody) {
@@ -244,8 +289,33 @@
   EXPECT_FALSE(resp.error().message.empty());
   EXPECT_FALSE(sdk::rest::IsEmptyResponseBody(resp.error()));
 
-  auto notJSON = client_->Do(Request(URL("/notfound")).Method("GET"), Target::Into(&item));
-  ASSERT_FALSE(notJSON);  // 404: the status comes first
+  // Here the parser fails, before from_json is called.
+  auto notJSON = client_->Do(Request(URL("/plaintext")), Target::Into(&item));
+  ASSERT_FALSE(notJSON);
+  EXPECT_FALSE(notJSON.error().message.empty());
+  EXPECT_FALSE(sdk::rest::IsEmptyResponseBody(notJSON.error()));
+  // The status was 200, so this must not look like an error answer from the server.
+  EXPECT_EQ(sdk::rest::AsErrorResponse(notJSON.error()), nullptr);
+
+  // 404: the status comes first. The body is not JSON either, so only the ErrorResponse tells
+  // this apart from a decoding failure.
+  auto notFound = client_->Do(Request(URL("/notfound")).Method("GET"), Target::Into(&item));
+  ASSERT_FALSE(notFound);
+  const auto* er = sdk::rest::AsErrorResponse(notFound.error());
+  ASSERT_NE(er, nullptr) << notFound.error().message;
+  EXPECT_EQ(er->StatusCode, 404);
+  EXPECT_EQ(er->Message, "not found");
+
+  // A body that would decode must not reach the result target when the status is an error.
+  Item untouched;
+  auto conflict = client_->Do(Request(URL("/conflict")), Target::Into(&untouched));
+  ASSERT_FALSE(conflict);
+  const auto* erConflict = sdk::rest::AsErrorResponse(conflict.error());
+  ASSERT_NE(erConflict, nullptr) << conflict.error().message;
+  EXPECT_EQ(erConflict->StatusCode, 409);
+  EXPECT_EQ(erConflict->Message, R"({"id":"c9","count":9})");
+  EXPECT_EQ(untouched.id, "");
+  EXPECT_EQ(untouched.count, 0);
 }
 
 TEST_F(ClientTest, OneConnectionPerClientIsReused) {
@@ -273,6 +343,15 @@
   EXPECT_NE(resp.error().message.find("larger than 1000 bytes"), std::string::npos) << resp.error().message;
   // The client is still usable afterwards.
   EXPECT_TRUE(small.Do(Request(URL("/ok"))));
+
+  // A body of exactly the limit is accepted whole; one byte more is refused.
+  auto atLimit = small.Do(Request(URL("/atlimit")));
+  ASSERT_TRUE(atLimit) << atLimit.error().message;
+  EXPECT_EQ(atLimit->Body.size(), 1000u);
+  auto overLimit = small.Do(Request(URL("/overlimit")));
+  ASSERT_FALSE(overLimit);
+  EXPECT_NE(overLimit.error().message.find("larger than 1000 bytes"), std::string::npos)
+      << overLimit.error().message;
 }
 
 TEST(ClientTransport, ConnectionRefusedIsATransportError) {
@@ -324,6 +403,9 @@
   EXPECT_TRUE(resp.error().Is(std::string(sdk::rest::kTimeoutErrorKind))) << resp.error().message;
   EXPECT_NE(resp.error().message.find("did not complete within 0.8s"), std::string::npos)
       << resp.error().message;
+  // The lower bound shows that the client did not give up early while still naming 0.8s. It leaves
+  // 100ms of tolerance for timers.
+  EXPECT_GE(elapsed, 700ms);
   EXPECT_LT(elapsed, 3s);
 }
 
